When the list of linked objects is rebuilt, the user loses the selected row, and the list view's selection still refers to a row that is gone. If the same communication object is listed again, its row should be selected again. Otherwise nothing should be selected.

`ShowLinkedObjects` empties the list with `list->Items.Clear()` and builds new rows from what the host delivers, but it does not touch `list->Selected`. That member is a pointer to a `TListItem`, and `TListView` asks for it to be reset when the items are cleared. So after every rebuild the pointer refers to a destroyed item, and the user has to find the row again. Suppose the selected row has caption "01.02.003" and object number 4. Today `Selected` keeps the old address even if the host delivers that object again. With the change it points to the new row for "01.02.003" and 4, at whatever position that row now has, and it is null if the object is no longer linked.

Resetting the pointer alone would remove the stale reference but still lose the user's place. Remembering the row index is no better, because a newly linked object can shift the rows and the selection would land on a different object. The physical address together with the object number identifies the communication object, and both already stand in the row: the address as caption, the number as sub item 1. I therefore copy these two texts before the clear and compare them with each delivered `RecObjektData`.

`Selected` may already be stale on entry, probably when other code has cleared the items first. For that reason I do not dereference it, but look for the item in the list whose address equals it and read that one. A row with fewer than two sub items comes from other content and is ignored. An empty physical address cannot tell two devices apart, so such a row is not selected again. The new pointer stays valid while further rows are appended, because `TListItems::Add` guarantees its references until the next clear.

A test should select a row, rebuild with the delivered objects in a different order, and check that `Selected` is the row with the same address and number. It should also cover an object that is missing from the new delivery, and a host that answers false, which is what it does for internal addresses. Both must leave `Selected` null. If the user moves to another group address that links the same object, its row is selected there too, which I consider helpful.

@@ -63,8 +63,20 @@
 void TMivoGrpAdrBasis::ShowLinkedObjects(TDrawGridSE* grid, TListView* list, bool intern) {
   QOR_TRACE("TMivoGrpAdrBasis::ShowLinkedObjects");
   using Sprmivoets::Text;
+  // The selected row is remembered by physical address and object number (sub item 1), as its item
+  // is destroyed below. Selected may be stale already, so only an item found in the list is read.
+  AnsiString gewaehltAdr;
+  AnsiString gewaehltNummer;
+  for (int i = 0; i < list->Items.Count(); ++i) {
+    const TListItem& zeile = list->Items.Item(i);
+    if (&zeile == list->Selected && zeile.SubItems.Count() > 1) {
+      gewaehltAdr = zeile.Caption;
+      gewaehltNummer = zeile.SubItems[1];
+    }
+  }
   // Emptied before the query, so when the host delivers nothing no rows of an earlier node remain.
   list->Items.Clear();
+  list->Selected = nullptr;
   list->ViewStyle = TListView::vsReport;
 
   std::list<RecObjektData> objekte;
@@ -97,6 +109,10 @@
       item.Caption = objekt.PhysAdr;
       item.ImageIndex = objekt.ImageIndex;
       anpassen(0, item.Caption);
+      // An empty address does not tell devices apart, so such a row is not selected again.
+      if (!gewaehltAdr.empty() && objekt.PhysAdr == gewaehltAdr && IntToStr(objekt.ObjektNummer) == gewaehltNummer) {
+        list->Selected = &item;
+      }
       // Each flag has a fixed place, with a dash when clear: if only communication and write are
       // set, places one and three hold letters, two and four dashes.
       const AnsiString flags = (objekt.FlagKommunikation ? Text(Sprmivoets::BuchstabeK) : AnsiString("-")) +
